The two integer readers for OSC payloads detect overflow with GCC-style checked-arithmetic builtins, which are not part of standard C++. A C++20 compiler without those builtins cannot build this file, although nothing else about reading decimal numbers needs an extension. Please make the integer readers build with any conforming C++20 compiler. Programs must see no difference: the accepted texts, the values returned and the rejected texts stay as they are, including the exact limits of `int` and of signed 64-bit integers and the most negative 64-bit value.

Both `parseDecimalDigits` and `parseSignedInteger` build their value one digit at a time, and both guard each step with compiler builtins. The first uses `__builtin_mul_overflow` and `__builtin_add_overflow` on an `int`, the second uses `__builtin_mul_overflow` and `__builtin_sub_overflow` on an `int64_t`. GCC and Clang provide these, but the C++ standard does not. On a compiler that lacks them, these two loops alone are enough to stop the file from compiling.

The builtins are there for a good reason. Signed overflow is undefined behaviour, so the code cannot multiply first and look at the result afterwards. The standard way to get the same safety is to compare against the limit before the step is taken. If `value` is above `limit / 10`, or equals it while the new digit is above `limit % 10`, then the next value would pass the limit. Otherwise `value * 10 + digit` is at most `limit`, so neither the product nor the sum can wrap.

I put that check in one small helper, `appendDigit`, which takes the value so far, the character and the limit. It also takes over the digit test, because both loops carry the same `c < '0' || c > '9'` condition and return the same empty result for a non-digit and for an overflow. The helper works on `uint64_t`, which holds the largest `int` as well as the magnitude of every signed 64-bit value, so one function serves both readers without a template. It belongs in an anonymous namespace, since no other file needs it.

I considered `std::from_chars`, which is standard and checks the range itself. It does not match these readers closely, though. It accepts a leading minus sign, which `parseDecimalDigits` must refuse, and in `parseSignedInteger` a second minus after the sign that was already handled would slip through. It also stops quietly at the first character that is no digit, so each caller would need a check on the end pointer too. Keeping the builtins behind a preprocessor test, with a fallback beside them, would leave two versions of the same rule to maintain, and most builds would exercise only one of them.

The limit for `parseDecimalDigits` is `std::numeric_limits<int>::max()`, so the final conversion back to `int` always fits. Take "2147483647" with a 32-bit `int`. Today the builtins report no overflow and the function returns 2147483647. With the helper, the value before the last digit is 214748364, which equals `limit / 10`, and the digit 7 is not above `limit % 10`, which is also 7, so the result is the same. For "2147483648" the addition builtin reports overflow today, while the helper sees 8 above 7 and refuses. Both give `std::nullopt`.

`parseSignedInteger` needs more care because the two signs have different limits. The present loop subtracts digits so that the most negative value fits, and afterwards it rejects `INT64_MIN` when the number is not negative. With an unsigned magnitude I can choose the limit before the loop instead: the largest `int64_t` for a positive number, and one more than that for a negative one. The separate `INT64_MIN` test then has no work left, because the loop already refuses the magnitude 9223372036854775808 when there is no minus sign.

That leaves the negation. Negating a signed value made from the magnitude would not work for the most negative number, since its magnitude does not fit in `int64_t`. I therefore subtract the magnitude from zero while it is still unsigned and convert the result, which C++20 defines as wrapping modulo 2 to the power 64. For "-9223372036854775808" the present loop reaches `INT64_MIN` and returns it. In the new code the magnitude is 9223372036854775808, the subtraction gives the same unsigned number, and the conversion gives `INT64_MIN`. For "-0" both forms return 0.

The emptiness check in front of each loop stays, because the helper only judges one character at a time and an empty text would otherwise read as zero. The comment about accumulating towards the negative side stops being true, so a new one has to explain the unsigned magnitude and its two limits. The file also needs `<limits>`. The signatures do not change, and `TerminalOsc.cpp`, which reads colour or state numbers and progress through these functions, probably needs nothing at all.

Tests should pin the boundaries on both sides: the largest `int` and one above it, the largest and smallest signed 64-bit values, and one step beyond each. A much longer run of digits is worth a case as well, since it shows that refusal happens before the unsigned value could wrap. Leading zeros such as "0007" should still give 7, and a letter after valid digits should still give `std::nullopt`. Building the file with a compiler that lacks the builtins is the check for the need itself.

@@ -1,4 +1,6 @@
 #include "Kestrovan/OscPayloadText.h"
+
+#include <limits>
 
 namespace kestrovan {
 
@@ -27,19 +29,35 @@
     }
 }
 
+namespace {
+
+/// Appends the decimal digit `c` to `value`, which is at most `limit`. False, with `value` left as
+/// it is, when `c` is no digit or the result would pass `limit`.
+constexpr bool appendDigit(uint64_t& value, char c, uint64_t limit)
+{
+    if (c < '0' || c > '9')
+        return false;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    // Compared before the step, so neither the product nor the sum can wrap.
+    if (value > limit / 10 || (value == limit / 10 && digit > limit % 10))
+        return false;
+    value = value * 10 + digit;
+    return true;
+}
+
+} // namespace
+
 std::optional<int> parseDecimalDigits(std::string_view text)
 {
     // The parser's own reading of numbers: a sign or a space makes the text no number at all.
     if (text.empty())
         return std::nullopt;
-    int value = 0;
+    uint64_t value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        if (__builtin_mul_overflow(value, 10, &value) || __builtin_add_overflow(value, c - '0', &value))
+        if (!appendDigit(value, c, std::numeric_limits<int>::max()))
             return std::nullopt;
     }
-    return value;
+    return static_cast<int>(value);
 }
 
 std::optional<int64_t> parseSignedInteger(std::string_view text)
@@ -51,19 +69,16 @@
     }
     if (text.empty())
         return std::nullopt;
-    // Accumulated towards the negative side, which has room for the most negative value.
-    int64_t value = 0;
+    // The magnitude is read unsigned; the negative side has room for one more than the positive.
+    constexpr uint64_t largest = std::numeric_limits<int64_t>::max();
+    const uint64_t limit = negative ? largest + 1 : largest;
+    uint64_t magnitude = 0;
     for (char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        if (__builtin_mul_overflow(value, 10, &value) || __builtin_sub_overflow(value, c - '0', &value))
+        if (!appendDigit(magnitude, c, limit))
             return std::nullopt;
     }
-    if (negative)
-        return value;
-    if (value == INT64_MIN)
-        return std::nullopt;
-    return -value;
+    // Negated while still unsigned: the most negative value has no positive counterpart.
+    return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 std::string clipboardSelection(std::string_view named)
